The probe can time how fast the region overlay appears and how fast a drag can start on it, but it cannot tell how the overlay goes away. A user who cancels expects the overlay to vanish at once from every monitor and the screen to look as it did before. Please add a `cancel` mode, called as `probe cancel X Y key CANCEL`, where CANCEL is a key combination or `buttonN` for a mouse click. It should print when the overlay appeared, how long it took to go for good, and the pixel before and after. The `drag` and `painted` modes must keep their results.

The probe only watches things arrive. The `drag` mode loops until `overlay_over` finds the overlay at a point and then presses the button, and the `painted` mode loops until a pixel differs from its earlier value. Neither loop waits for the overlay to leave, so a suite built on this tool cannot check that cancelling the region selection works promptly. An invocation with `cancel` as its first argument falls through to the final `return 1` of `main` today.

The new mode needs three steps: open the overlay with a key combination, cancel it as soon as it is there, and time how long it takes to go. The first step already exists as the wait in `drag`. I move that loop into `wait_overlay`, which returns the time at which the overlay was seen, or -1 when it gives up. Both modes then use the same definition of "appeared", and `drag` still returns 2 after the same 25000 ms.

The tempting shortcut for the third step is to loop while `overlay_over` is true at the same point. That would be wrong on more than one monitor, because the check skips every window that does not cover the point. The header comment speaks of the overlay lying over a monitor point, so there is probably one overlay window per monitor. An overlay forgotten on a second monitor would then go unnoticed, and this is a fault that a cancel check ought to catch.

Suppose two overlays are open, one with `a.x` 0 and width 1920, the other with `a.x` 1920, and the probed point is 100,100. If the first window closes and the second stays, the present position test sees that 100 is less than 1920, skips the second window, and the function returns 0. With the position test switched off, the same walk goes on to check the title of the second window and returns 1. The new wait therefore continues until that window has gone as well.

I do not want a second copy of the tree walk for this. The existing function becomes `find_overlay` with an `anywhere` argument that only disables the position test, and `overlay_over` stays as a thin wrapper with its old signature. Passing a special coordinate such as -1 to mean "anywhere" would save a parameter, but a negative coordinate reads like an ordinary value that is merely off the screen, so a named argument is clearer.

Waiting for absence is more delicate than waiting for presence. The walk returns 0 when `XQueryTree` fails, and it skips a window whose attributes cannot be read. While the probe waits for the overlay to appear, such a miss only costs another 500 microseconds of sleep. While it waits for the overlay to go, the same miss would look like success and would end the measurement too early.

For that reason `wait_gone` does not trust a single empty look. It remembers the time of the first empty look, forgets it if an overlay is found again, and returns it only after the overlay has stayed away for 400 ms. If looks at 10, 11 and 30 ms after the cancel give empty, found and empty, and everything later is empty, the reported time is 30 ms and not 10 ms. The holding time is not included in the reported value.

The same rule covers an overlay that arrives late. The cancel is sent as soon as the overlay covers the probed point, and at that moment a window for another monitor may still be on its way. If it shows up within the 400 ms, the remembered time is dropped and the wait goes on. If it never leaves, the probe exits with 2, which is the right answer for a cancel that left something behind.

The 400 ms are the same period for which `painted` keeps reading its pixel, and the 25000 ms limit stands in both existing loops. I name these two values `kSettleMs` and `kGiveUpMs`, because a third and fourth use of bare numbers would invite them to drift apart. Their values do not change. The header comment has to say that the limit applies to each wait, since `cancel` waits twice and can run longer than 25 s in total.

For the cancel itself a key combination goes through `press_keys`, so `Escape` works with the existing name lookup. I also accept `buttonN`, which clicks at the probed point. The two ways reach the program differently: a fake key normally goes to whichever window has the keyboard focus, while a click normally goes to the window under the pointer. A test that can use both can tell a slow overlay from one that has not taken the focus yet.

I send the cancel once and do not repeat it. If the overlay is visible but a key pressed at that moment is lost, a user has the same experience, and exit 2 reports it. Repeating the key until it works would hide this. It could also send extra presses to the window underneath once the overlay has gone. A malformed button such as `button` without a number turns into button 0, which the server should reject, so that call also ends with exit 2.

Disappearing is only half of what the user sees, because the screen underneath has to come back too. I read the pixel before pressing the opening key and again after the 400 ms hold, and print both as `before` and `after`. As in `painted`, the probe prints raw values and leaves the judgement to the test. The pointer moves to the point before the first read, so a test should choose a point whose colour neither changes under the pointer nor animates.

The printed lines of `drag` and `painted` stay exactly as they are. I considered extending `drag` to keep watching after the button release, but that would delay its output and add fields to a line that scripts probably parse. A separate mode carries no such risk, and its line follows the same `name=value` style.

A test should open the overlay with its key combination, cancel it with `Escape`, and check that the exit status is 0, that `gone_after_ms` is below a generous bound and that `before` equals `after`. A second case with two monitors is worth having, since that is where the check at a single point would fail. It would also be useful to pin down that a cancel argument which does nothing ends with status 2 and prints no line.

@@ -10,9 +10,16 @@
  *     changes from what it shows now, then keeps reading it for 400 ms. Prints "painted_ms=T
  *     first=P settled=Q": the first changed pixel value and the one it shows at the end (they
  *     differ when something else, such as a blank window, showed before the picture).
+ *   probe cancel X Y key CANCEL
+ *     presses the key combination, waits for a "Seleccionar región" window to lie over X,Y and
+ *     at once cancels it: CANCEL is another key combination (e.g. Escape) or buttonN, a click of
+ *     mouse button N at X,Y. Then waits until no such window is left on any monitor and none
+ *     shows again for 400 ms. Prints "appeared_ms=A gone_after_ms=G before=P after=Q": G counts
+ *     from the cancelling press; P and Q are the pixel at X,Y before the first key press and at
+ *     the end (they differ when the screen was not given back as it was).
  *
- * Times are milliseconds from the start (or the key press). Gives up after 25 s (exit 2): the
- * suite also runs on a sanitized build under parallel load. */
+ * Times are milliseconds from the start (or the key press). Each wait gives up after 25 s
+ * (exit 2): the suite also runs on a sanitized build under parallel load. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -29,6 +36,9 @@
 }
 
 static const char* kTitle = "Seleccionar regi\xc3\xb3n";
+
+static const double kGiveUpMs = 25000; /* the longest any single wait may take */
+static const double kSettleMs = 400;   /* how long a result is watched before it counts as final */
 
 static int titled(Display* d, Window w) {
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False), name = XInternAtom(d, "_NET_WM_NAME", False);
@@ -45,8 +55,9 @@
   return ok;
 }
 
-/* A viewable overlay window (searched among the root's children and theirs) covering x,y. */
-static int overlay_over(Display* d, Window root, int x, int y) {
+/* A viewable overlay window (searched among the root's children and theirs) covering x,y, or
+ * lying wherever it may when `anywhere` is set. */
+static int find_overlay(Display* d, Window root, int anywhere, int x, int y) {
   Window r, p, *kids = NULL;
   unsigned int n = 0;
   if (!XQueryTree(d, root, &r, &p, &kids, &n)) return 0;
@@ -54,7 +65,7 @@
   for (unsigned int i = 0; i < n && !found; ++i) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
-    if (x < a.x || y < a.y || x >= a.x + a.width || y >= a.y + a.height) continue;
+    if (!anywhere && (x < a.x || y < a.y || x >= a.x + a.width || y >= a.y + a.height)) continue;
     if (titled(d, kids[i])) {
       found = 1;
       break;
@@ -68,6 +79,39 @@
   }
   if (kids) XFree(kids);
   return found;
+}
+
+static int overlay_over(Display* d, Window root, int x, int y) {
+  return find_overlay(d, root, 0, x, y);
+}
+
+/* Waits for an overlay over x,y. Returns when it was seen, or -1 on giving up. */
+static double wait_overlay(Display* d, Window root, int x, int y, double since) {
+  while (!overlay_over(d, root, x, y)) {
+    if (now_ms() - since > kGiveUpMs) return -1;
+    usleep(500);
+  }
+  return now_ms();
+}
+
+/* Waits until no overlay is left on any monitor. Returns when the last one was first missed, or
+ * -1 on giving up. One empty look proves nothing (the tree changes while it is read, and another
+ * monitor's overlay may still be on its way), so they must stay away for kSettleMs. */
+static double wait_gone(Display* d, Window root, double since) {
+  double gone = -1;
+  for (;;) {
+    const int shown = find_overlay(d, root, 1, 0, 0);
+    const double looked = now_ms();
+    if (shown) {
+      if (looked - since > kGiveUpMs) return -1;
+      gone = -1;
+    } else if (gone < 0) {
+      gone = looked;
+    } else if (looked - gone >= kSettleMs) {
+      return gone;
+    }
+    usleep(500);
+  }
 }
 
 static void press_keys(Display* d, const char* combo) {
@@ -84,6 +128,18 @@
   XFlush(d);
 }
 
+/* "buttonN" clicks that mouse button where the pointer is; anything else is a key combination. */
+static void press_cancel(Display* d, const char* how) {
+  if (strncmp(how, "button", 6) == 0) {
+    const unsigned int button = (unsigned int)atoi(how + 6);
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
+    XSync(d, False);
+  } else {
+    press_keys(d, how);
+  }
+}
+
 static unsigned long pixel(Display* d, Window root, int x, int y) {
   XImage* img = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!img) return 0;
@@ -109,11 +165,8 @@
     XSync(d, False);
     double t0 = now_ms();
     if (argc >= 7) press_keys(d, argv[6]);
-    while (!overlay_over(d, root, x0, y0)) {
-      if (now_ms() - t0 > 25000) return 2;
-      usleep(500);
-    }
-    double appeared = now_ms();
+    const double appeared = wait_overlay(d, root, x0, y0, t0);
+    if (appeared < 0) return 2;
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XSync(d, False);
     double pressed = now_ms();
@@ -144,17 +197,34 @@
     }
     unsigned long first;
     while ((first = pixel(d, root, x, y)) == before) {
-      if (now_ms() - t0 > 25000) return 2;
+      if (now_ms() - t0 > kGiveUpMs) return 2;
       usleep(500);
     }
     const double painted = now_ms() - t0;
     unsigned long settled = first;
-    for (double until = now_ms() + 400; now_ms() < until;) {
+    for (double until = now_ms() + kSettleMs; now_ms() < until;) {
       settled = pixel(d, root, x, y);
       usleep(2000);
     }
     printf("painted_ms=%.1f first=%lu settled=%lu\n", painted, first, settled);
     return 0;
   }
+  if (strcmp(argv[1], "cancel") == 0 && argc >= 6) {
+    int x = atoi(argv[2]), y = atoi(argv[3]);
+    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    XSync(d, False);
+    const unsigned long before = pixel(d, root, x, y);
+    const double t0 = now_ms();
+    press_keys(d, argv[4]);
+    const double appeared = wait_overlay(d, root, x, y, t0);
+    if (appeared < 0) return 2;
+    const double cancelled = now_ms();
+    press_cancel(d, argv[5]);
+    const double gone = wait_gone(d, root, cancelled);
+    if (gone < 0) return 2;
+    printf("appeared_ms=%.1f gone_after_ms=%.1f before=%lu after=%lu\n", appeared - t0,
+           gone - cancelled, before, pixel(d, root, x, y));
+    return 0;
+  }
   return 1;
 }
